The disk copy benchmark times disk to image and image to disk, but not a direct copy from one drive to the other, so a slowdown there goes unnoticed. Measure that copy in each round and report its median time and ratio to the plain copy.

Each round times a plain copy and the two copies that pass through an image file, and the report gives a median and a ratio for each of those two. The copy library also declares `DiskToDisk`, which takes a source, a destination and a port just as `ImageToDisk` does. The benchmark never calls it. Its cost can't be worked out from the other two figures, because both sides of that copy are drives and no image file is involved.

Both drives are already set up, so the new measurement can sit at the end of the same `try` block, after the image-to-disk phase. It gets its own `PhaseBegin` and `PhaseEnd` marks, so its server requests can be counted per MB like those of the other phases. A separate loop would move it away from the plain copies it is compared with. A command line switch would make it easy to forget. The price is one more full copy per round, which seems fair for a program that is run on demand.

One detail needs care. `ImageToDisk` re-checks the destination's volume, so the unit for `F:` is probably still open when it returns. I call `CloseOdUnits` before the new phase begins, so that the direct copy does not inherit that state and the closing is not counted in its time or its requests. If `DiskToDisk` throws, the existing handler prints "copy failed" and sets `status` to 1, and the results are then not printed. I ignore its return value, as the neighbouring `ImageToDisk` call does.

The existing result line stays as it is, in case something reads it, and the direct copy gets a second line. With a plain median of 2.0 s and a direct median of 4.0 s, the report says nothing about the direct copy today; it will then add "disk to disk 4.000 s, ratio 0.50". I state no goal on that line, because the present goal is printed for the image copies and nothing here sets one for this path. A trial run with a small `--mb` value should show both result lines.

@@ -1,7 +1,8 @@
 // bench_diskcopy: a 640 MB volume nearly filled by one file, so that almost
 // the whole disk is copied, from a drive of the SCSI target into an image
-// and back onto another drive, against a plain file copy of the same bytes
-// in the same 32 KB pieces.
+// and back onto another drive, then from the one drive straight onto the
+// other, against a plain file copy of the same bytes in the same 32 KB
+// pieces.
 //   bench_diskcopy [--mb N]
 // Run on demand from the build's bin folder; it is not a test.
 #include <windows.h>
@@ -71,7 +72,7 @@
   }
   PlainCopy(e, plain, 1 << 20);  // into the cache
   printf("volume: %d MB, sectors of 2048 bytes\n", mb);
-  std::vector<double> plainTimes, toImage, toDisk;
+  std::vector<double> plainTimes, toImage, toDisk, direct;
   int status = 0;
   for (int round = 0; round < 3; ++round) {
     plainTimes.push_back(PlainCopy(e, plain, 32768));
@@ -86,6 +87,14 @@
       ImageToDisk(image, "F:\\", target);
       toDisk.push_back(Seconds(start, Now()));
       PhaseEnd("image-to-disk", mb, "MB");
+      // The units are closed first, outside the phase: the direct copy
+      // starts without what the copy before it left open.
+      CloseOdUnits();
+      PhaseBegin("disk-to-disk");
+      start = Now();
+      DiskToDisk("E:\\", "F:\\", target);
+      direct.push_back(Seconds(start, Now()));
+      PhaseEnd("disk-to-disk", mb, "MB");
     } catch (const std::exception& x) {
       printf("copy failed: %s\n", x.what());
       status = 1;
@@ -97,6 +106,8 @@
     const double p = Median(plainTimes), a = Median(toImage), b = Median(toDisk);
     printf("plain copy %.3f s; disk to image %.3f s, ratio %.2f; image to disk %.3f s, ratio %.2f (goal >= 0.5)\n", p,
            a, p / a, b, p / b);
+    const double d = Median(direct);
+    printf("disk to disk %.3f s, ratio %.2f\n", d, p / d);
   }
   CloseOdUnits();
   for (const std::string* path : {&e, &f, &image, &plain}) DeleteFileA(path->c_str());
